zarta-icons can fill the plain NxN folders of the hicolor theme, but not the scaled ones that the theme keeps for high-density screens, such as 48x48@2. A request like `48@2` is refused as a bad size, so a packager has to produce a 96x96 picture and move it into place by hand. Please let a size on the command line carry a scale, written SIZE@SCALE, and put the result in the matching scaled folder at the full pixel count. Plain sizes, the default set and their output paths must stay as they are, and an unusable scale should be refused with a clear message.

The tool takes an output directory and a list of sizes, and each size currently stands for two things at once. In `writeIcon` the same `size` names the folder, through `sizeName`, and also sets the width and height of the PNG passed to `tools::writePngWithAlpha`. That works for the plain folders of the hicolor theme, where a 48x48 folder holds a picture of 48 by 48 pixels.

It does not work for the scaled folders. In an icon theme, 48x48@2 holds the icon that is shown as large as 48 on a screen with two device pixels per unit, so the file itself is 96 by 96. The folder name and the pixel count differ there, and a single `int` cannot carry both. Asking for 96 today gives the right picture, but it lands in 96x96/apps.

The command line has no way to express the difference either. With `48@2`, `strtol` reads 48 and leaves `end` at the `@`. The check `*end != '\0'` then rejects the argument, prints that the size is not a whole number from 1 to 4096, and `main` returns 2. That refusal is useful for my purpose: no accepted size argument contains an `@` today, so I can give the character a meaning without changing what any working command does.

I considered a separate `--scale` option that applies to the whole run. It would need option parsing that this tool does not have, and it would force one run per scale, although a packager probably wants 48 and 48@2 together. Writing the scale next to the size keeps each argument complete in itself, lets one run mix scales freely, and matches the spelling of the folder that comes out.

So I introduce a small struct, `IconSize`, with `size`, `scale` and a `pixelsPerSide()` that multiplies them. `writeIcon` takes that instead of an `int`. The product goes to `drawingFor`, `iconPixels` and the PNG writer, while `folderName` uses the size and the scale separately. The selection and sampling helpers need no change, because the number they receive is still the pixels per side of the picture to be made.

Choosing the drawing by pixel count is a deliberate decision. The alternative for `16@2` would be to take the 16 drawing and double every pixel, but the icon also has a drawing at 32, and a dense screen has the room to show its extra detail. With the product passed to `drawingFor`, 16@2 is written from the 32 drawing as drawn. Its picture is therefore the same as the one in 32x32, and only the folder differs. The header comment has to say that the choice goes by the pixels of the PNG, since its rules speak of a "size".

Take `48@2` through the new code. The size reads as 48, the scale as 2, and the PNG has 96 pixels per side. None of the drawn sizes 16, 32, 48, 64, 128 and 256 is 96, and the largest that divides it is 48, so each pixel of that drawing is repeated twice in both directions. The file goes to 48x48@2/apps/zarta.png under the output directory. By contrast, `20@2` needs 40 pixels, which no drawing divides, so it is averaged down from the 48 drawing, exactly as a plain 40 is.

A scale of 1 needs a decision too. The theme's unscaled folders have no suffix, so a folder called 48x48@1 would probably never be searched. `folderName` therefore appends the suffix only when the scale is above 1, which makes `48@1` another way to write `48`. A script that loops over scales from 1 upwards then gets the right folders without a special case.

The upper limit should keep bounding the picture rather than the number typed. `largestSize` is 4096, and if size and scale each had that limit separately, a request could ask for an enormous buffer. I therefore let the scale run from 1 to `largestSize / parsed.size`. For 48 the division gives 85, and 48 times 85 is 4080, which is within the limit. For 3000 it gives 1, so `3000@2` is refused. Dividing first also means that no multiplication happens before the bound has been checked.

Both numbers follow the same rules, so I move the `strtol` call and its range check into a helper, `wholeNumber`, which returns 0 when there is no usable number. Zero is free for that because the smallest valid value is 1. The helper is as lenient as the present code: `strtol` still accepts leading blanks and a plus sign, now after the `@` as well. Tightening that would be a different change, and for the size it could reject arguments that work today.

The messages deserve some care. A bad size keeps its present text, so `0`, `48x` and `5000` print exactly what they print now, and `5000@2` gets the same wording because its size is already out of range. A bad scale gets its own message, which states the largest scale for that size; otherwise someone who types `3000@2` would have to work out why 2 is too much. `48@`, `48@0` and `48@2x` all end in that message. Both kinds of failure still return 2, and since the arguments are parsed before the writing loop starts, a mistake in the last one leaves no files behind.

With no sizes given, the default list is still built from `resources::iconAt(i)->width`, now paired with a scale of 1. I do not add scaled folders to that default. An install step that runs the tool without sizes probably lists the files it expects, and extra folders would be a surprise there. The usage line and the first line of the header comment both need the new form, as they are where a user learns of it.

A test should run the tool into an empty directory with `48 48@2 16@2` and check that three files exist, with widths of 48, 96 and 32, in 48x48, 48x48@2 and 16x16@2. It should also check that `48@1` writes to 48x48 only, that `48@85` succeeds while `48@86` returns 2, and that `48@`, `48@0` and `48@2x` return 2 without creating anything. A run without sizes should still produce just the plain folders.

@@ -1,10 +1,15 @@
-// zarta-icons OUTDIR [SIZE...]
+// zarta-icons OUTDIR [SIZE[@SCALE]...]
 //
 // Writes the program icon as OUTDIR/NxN/apps/zarta.png, laid out as the
 // hicolor theme wants it, for every size asked for (by default every size the
 // icon is drawn at: 16, 32, 48, 64, 128 and 256). Where the icon is clear the
 // PNG is fully transparent.
 //
+// SIZE@SCALE asks for the icon of a high-density screen: 48@2 is shown as large
+// as 48 but has twice the pixels on each side, 96x96, and is written as
+// OUTDIR/48x48@2/apps/zarta.png. SIZE@1 is the same as SIZE.
+//
+// The drawing is chosen by the pixels on each side of the PNG, SIZE times SCALE.
 // A drawn size is written as drawn. Any other size takes the largest drawing
 // that divides it, every pixel repeated a whole number of times, so pixel art
 // keeps its hard edges. A size no drawing divides is averaged down from the
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int largestSize = 4096;
+constexpr int largestSize = 4096;  // pixels per side of a PNG, its scale included
 constexpr int samplesPerSide = 8;  // per output pixel and side, when averaging down
 
 struct Rgba {
@@ -93,15 +98,69 @@
     return rgba;
 }
 
-bool writeIcon(const std::filesystem::path& outDir, int size)
-{
-    const resources::Bitmap* icon = drawingFor(size);
+// One icon asked for: the size it is shown at, and how many pixels stand for
+// one unit of that size on each side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixelsPerSide() const { return size * scale; }
+};
+
+// The whole number from 1 to `largest` that `text` starts with, or 0 if it
+// starts with none. `end` is set to the first character after the number.
+int wholeNumber(const char* text, int largest, const char*& end)
+{
+    char* after = nullptr;
+    long number = std::strtol(text, &after, 10);
+    end = after;
+    if (after == text || number < 1 || number > largest)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Reads SIZE or SIZE@SCALE. False, with the reason printed, if `text` is
+// neither or the PNG would be larger than largestSize.
+bool parseIconSize(const char* text, IconSize& parsed)
+{
+    const char* end = nullptr;
+    parsed.size = wholeNumber(text, largestSize, end);
+    if (parsed.size == 0 || (*end != '\0' && *end != '@')) {
+        std::fprintf(stderr, "zarta-icons: size '%s' is not a whole number from 1 to %d\n", text, largestSize);
+        return false;
+    }
+    parsed.scale = 1;
+    if (*end == '\0')
+        return true;
+    const int largestScale = largestSize / parsed.size;
+    parsed.scale = wholeNumber(end + 1, largestScale, end);
+    if (parsed.scale == 0 || *end != '\0') {
+        std::fprintf(stderr, "zarta-icons: the scale in '%s' is not a whole number from 1 to %d, the most for that size\n",
+                     text, largestScale);
+        return false;
+    }
+    return true;
+}
+
+// The theme's folder for the size: 48x48, or 48x48@2 at a scale of two.
+std::string folderName(const IconSize& iconSize)
+{
+    const std::string side = std::to_string(iconSize.size);
+    std::string name = side + "x" + side;
+    if (iconSize.scale > 1)
+        name += "@" + std::to_string(iconSize.scale);
+    return name;
+}
+
+bool writeIcon(const std::filesystem::path& outDir, const IconSize& iconSize)
+{
+    const int side = iconSize.pixelsPerSide();
+    const resources::Bitmap* icon = drawingFor(side);
     if (!icon) {
         std::fprintf(stderr, "zarta-icons: the program icon has no drawing\n");
         return false;
     }
-    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = outDir / sizeName / "apps";
+    const std::filesystem::path folder = outDir / folderName(iconSize) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -110,7 +169,7 @@
     }
     const std::string file = (folder / "zarta.png").string();
     std::string failure;
-    if (!tools::writePngWithAlpha(file, size, size, iconPixels(*icon, size), failure)) {
+    if (!tools::writePngWithAlpha(file, side, side, iconPixels(*icon, side), failure)) {
         std::fprintf(stderr, "zarta-icons: cannot write %s: %s\n", file.c_str(), failure.c_str());
         return false;
     }
@@ -122,24 +181,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarta-icons OUTDIR [SIZE...]\n");
+        std::fprintf(stderr, "usage: zarta-icons OUTDIR [SIZE[@SCALE]...]\n");
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > largestSize) {
-            std::fprintf(stderr, "zarta-icons: size '%s' is not a whole number from 1 to %d\n", argv[i], largestSize);
+        IconSize size;
+        if (!parseIconSize(argv[i], size))
             return 2;
-        }
-        sizes.push_back(static_cast<int>(size));
+        sizes.push_back(size);
     }
     if (sizes.empty())
         for (int i = 0; i < resources::iconCount(); ++i)
-            sizes.push_back(resources::iconAt(i)->width);
-
-    for (int size : sizes)
+            sizes.push_back({resources::iconAt(i)->width, 1});
+
+    for (const IconSize& size : sizes)
         if (!writeIcon(argv[1], size))
             return 1;
     return 0;
